UniqueFileName takes the save dialog's default extension as a parameter, but the tests only ever pass ".poisk". An implementation that ignored the parameter and always wrote ".poisk" would pass them all. We want the tests to cover a second default extension, ".txt", as well: plain names, taken names and numbers, folders, symbolic links, and the check that nothing changes on disk. They should also show that files of one extension do not use up names or numbers of the other. The existing ".poisk" expectations must stay as they are.

UniqueFileName has two parameters, the chosen path and the default extension, and the tests vary only the first. The parameterised test passes the literal ".poisk", and so do the symbolic link test and the test that checks the folder is left alone. The second argument is therefore a constant as far as the tests are concerned.

That hides a particular kind of mistake. If the function appended ".poisk" itself and never read its second parameter, every expectation would still hold, because each expected name ends in ".poisk" too. The same goes for a partial mistake, such as using the parameter for the first candidate and a fixed ".poisk" for the numbered names. The header promises that the chosen name's extension is replaced by defaultExtension, and nothing here checks that promise with a second value.

The natural place to fix this is the table. Each Case already carries the existing entries, the chosen name and the expected name, so the default extension is one more input of the same sort. I add it as the last member of the struct with ".poisk" as its default member initializer. Case stays an aggregate, the present rows compile as they are, and they still run with the value they get today. Only rows that want another extension have to spell it out.

I could instead write a second table with its own fixture, or run every present row again with the extension swapped in by text replacement. The second table would duplicate the code that sets up the folder. The replacement would compute expectations from other expectations, which makes a failing row harder to read, and it would blur the rows where ".poisk" and ".txt" meet on purpose. Literal rows keep the input and the answer side by side.

I take ".txt" as the second extension because it is an ordinary suffix and the table already uses it as the foreign file type. With the roles turned round, the ".poisk" file becomes the foreign one. That gives useful rows: an existing "dict.poisk" that the user chooses must lead to "dict(1).txt", since a chosen name that is taken always forces a number, even though "dict.txt" itself is free.

Two inputs show the difference. For the chosen name "dict" in an empty folder, the present call passes ".poisk" and the answer is "dict.poisk"; a new row with the same chosen name and ".txt" expects "dict.txt". With "dict.poisk" on disk and "dict" chosen, the present call has to give "dict(1).poisk", because the candidate is taken. With ".txt" the candidate is "dict.txt", which is free, so the new row expects no number at all. A hard-coded ".poisk" fails both new rows.

The numbers need the same attention as the plain name. A folder with "dict.txt" and "dict(1).poisk" must give "dict(1).txt" when "dict.txt" is chosen, because the taken number belongs to the other extension. I also want one test that lets the folder fill up step by step: ask for "dict" with each extension in turn, write the answer, and ask again. The expected names run "dict.poisk", "dict.txt", "dict(1).poisk", "dict(1).txt", and so on up to "(2)". No file called plain "dict" is ever created, so the chosen name itself never forces a number.

Where an extension starts depends on the platform, and that should hold whatever the default extension is. On Windows a backslash ends the folder part, so "a.b\dict" becomes "a.b\dict.txt". Elsewhere the backslash is a character of the name and the only dot is the one after "a", so the answer is "a.txt". I put this pair of rows under the same kind of _WIN32 condition that the test file needs for links.

Links have two sides. The chosen name can be a link, and so can the name made from it. "gone.poisk" leads nowhere and counts as taken, so with ".txt" it gives "gone(1).txt". "link.poisk" leads to a folder and does not count, so it gives "link.txt". For the other side I create "lost.txt" as a dangling link and "shelf.txt" as a link to the folder, then choose the bare names. The header says that either name may block the candidate unless it is a folder, so I expect "lost(1).txt" and "shelf.txt".

The test that checks the folder for side effects should run both of its calls with both extensions. A loop over the two literals does this, and the expected listing remains the single file "dict.poisk". With ".txt", that chosen file is taken and the answer is a numbered name, which must not appear on disk merely because it was returned.

I stay away from cases that the contract leaves open. A folder that already bears a numbered name is one of them, since the header only says that the numbered name must not exist. A default extension with two dots is another: it would raise the question of which part of the chosen name gets replaced, and the dialog probably never supplies one. I do not want the tests to settle either question by accident.

The parameterised test's failure message should mention the extension beside the row's description, because the same chosen name now occurs with two different values. The comment at the top describes what a row holds, so it has to mention the extension as well. Nothing outside the tests needs to change: UniqueFileName already accepts any extension as a std::string, and the expectations follow from its documented rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The free name for a saved dictionary, as a table: which entries exist in a fresh folder,
-// which name the user chose, which name is written. An existing file is never the answer.
+// which name the user chose, which name is written, and the dialog's default extension where
+// it is not ".poisk". An existing file is never the answer.
 #include "unique_file_name.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,7 @@
   std::vector<std::string> existing;  // files; a name ending in "/" is a folder
   std::string chosen;
   std::string expected;
+  std::string extension = ".poisk";  // the dialog's default extension
 };
 
 const Case kCases[] = {
@@ -70,6 +72,33 @@
     {"a folder of the chosen name is not a file", {"dict.poisk/"}, "dict.poisk", "dict.poisk"},
     {"a file of the other name and a folder of the chosen one",
      {"words.txt/", "words.poisk"}, "words.txt", "words(1).poisk"},
+
+    // The same rules when the dialog's default extension is another one.
+    {"a new name gets the dialog's extension", {}, "dict", "dict.txt", ".txt"},
+    {"a new name with the dialog's extension is kept", {}, "dict.txt", "dict.txt", ".txt"},
+    {".poisk is replaced like any other extension", {}, "dict.poisk", "dict.txt", ".txt"},
+    {"a trailing dot is an empty extension", {}, "dict.", "dict.txt", ".txt"},
+    {"the number stands before the dialog's extension", {"dict.txt"}, "dict.txt", "dict(1).txt", ".txt"},
+    {"numbers that are taken are passed over",
+     {"dict.txt", "dict(1).txt", "dict(2).txt"}, "dict.txt", "dict(3).txt", ".txt"},
+    {"a numbered name gets a number of its own", {"dict(1).txt"}, "dict(1).txt", "dict(1)(1).txt", ".txt"},
+    {"a .poisk file does not take the name", {"dict.poisk"}, "dict", "dict.txt", ".txt"},
+    {"a .poisk file does not take a number",
+     {"dict.txt", "dict(1).poisk"}, "dict.txt", "dict(1).txt", ".txt"},
+    {"an existing .poisk file is one of another type", {"dict.poisk"}, "dict.poisk", "dict(1).txt", ".txt"},
+    {"an existing .poisk file, its .txt taken too",
+     {"dict.poisk", "dict.txt", "dict(1).txt"}, "dict.poisk", "dict(2).txt", ".txt"},
+    {"the .txt form of a new name is never replaced", {"dict.txt"}, "dict.poisk", "dict(1).txt", ".txt"},
+    {"the .txt form of a name typed bare is never replaced", {"dict.txt"}, "dict", "dict(1).txt", ".txt"},
+    {"a dot in a folder name is no extension", {"a.b/"}, "a.b/dict", "a.b/dict.txt", ".txt"},
+#ifdef _WIN32
+    {"a backslash ends the folder part as well", {}, "a.b\\dict", "a.b\\dict.txt", ".txt"},
+#else
+    {"a backslash is part of the name", {}, "a.b\\dict", "a.txt", ".txt"},
+#endif
+    {"a folder of the chosen name is not a file", {"dict.txt/"}, "dict.txt", "dict.txt", ".txt"},
+    {"a .txt file and a folder of the chosen name",
+     {"dict.poisk/", "dict.txt"}, "dict.poisk", "dict(1).txt", ".txt"},
 };
 
 class UniqueFileNameTest : public ::testing::TestWithParam<Case> {};
@@ -84,10 +113,25 @@
       dir.Write(name, "old\r\n");
   }
   const std::string base = dir.Path().string() + kSeparator;
-  EXPECT_EQ(UniqueFileName(base + Native(c.chosen), ".poisk"), base + Native(c.expected)) << c.what;
+  EXPECT_EQ(UniqueFileName(base + Native(c.chosen), c.extension), base + Native(c.expected))
+      << c.what << " (default extension " << c.extension << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UniqueFileNameTest, ::testing::ValuesIn(kCases));
+
+// Saving the same bare name again and again, with two default extensions in turn: the files
+// of one extension use up no number of the other.
+TEST(UniqueFileNameExtensions, EachIsNumberedOnItsOwn) {
+  test::TempDir dir;
+  const std::string base = dir.Path().string() + kSeparator;
+  for (const char* number : {"", "(1)", "(2)"}) {
+    for (const char* extension : {".poisk", ".txt"}) {
+      const std::string name = std::string("dict") + number + extension;
+      EXPECT_EQ(UniqueFileName(base + "dict", extension), base + name);
+      dir.Write(name, "old\r\n");
+    }
+  }
+}
 
 #ifndef _WIN32
 // Links: one that leads nowhere is taken (writing would replace the link), one that leads
@@ -100,6 +144,14 @@
   fs::create_directory_symlink(dir.Path() / "folder", dir.Path() / "link.poisk");
   EXPECT_EQ(UniqueFileName(base + "gone.poisk", ".poisk"), base + "gone(1).poisk");
   EXPECT_EQ(UniqueFileName(base + "link.poisk", ".poisk"), base + "link.poisk");
+
+  // With another default extension: the link is the chosen name, then the name made from it.
+  EXPECT_EQ(UniqueFileName(base + "gone.poisk", ".txt"), base + "gone(1).txt");
+  EXPECT_EQ(UniqueFileName(base + "link.poisk", ".txt"), base + "link.txt");
+  fs::create_symlink(dir.Path() / "missing", dir.Path() / "lost.txt");
+  fs::create_directory_symlink(dir.Path() / "folder", dir.Path() / "shelf.txt");
+  EXPECT_EQ(UniqueFileName(base + "lost", ".txt"), base + "lost(1).txt");
+  EXPECT_EQ(UniqueFileName(base + "shelf", ".txt"), base + "shelf.txt");
 }
 #endif
 
@@ -107,8 +159,10 @@
   test::TempDir dir;
   const std::string base = dir.Path().string() + kSeparator;
   dir.Write("dict.poisk", "old\r\n");
-  UniqueFileName(base + "dict.poisk", ".poisk");
-  UniqueFileName(base + "new", ".poisk");
+  for (const char* extension : {".poisk", ".txt"}) {
+    UniqueFileName(base + "dict.poisk", extension);
+    UniqueFileName(base + "new", extension);
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"dict.poisk"});
